The daily reward is meant to follow the calendar day of the device's local clock, but the manager tests run on a clock with no offset from UTC. Local time and UTC are then the same, so a manager that read UTC by mistake would still pass.

Please cover players outside UTC:
- east and west of it, the reward opens with the local day;
- a reward taken just after local New Year is stored under the new local year;
- flying west after taking a reward does not win a second one for an earlier or the same local day.

The existing checks should stay.

The manager's header says that a day is a calendar day of the device's local clock, read through `engine::Clock`. The fixture does not exercise that promise. `SetUp` builds the `ManualClock` from `Day(2026, 4, 10, 9)` alone, and the offset parameter of that constructor defaults to an empty `TimeSpan`. Local time and UTC are therefore equal when a test begins, and the tests cannot tell one from the other.

This matters because the likely mistake is small. If the manager took the day from UTC, a player nine hours east would wait until 09:00 for a reward due at midnight, and a player eight hours west would get it at 16:00 the day before. With a zero offset, both readings give day 100 at 09:00, so the check that 100 and 2026 are stored holds either way.

An example east of UTC shows the difference. With an offset of nine hours, the starting 09:00 UTC is 18:00 local on 10 April. Seven hours later it is 16:00 UTC on day 100, but 01:00 local on day 101. A manager on local time opens the reward there, while one on UTC still compares 100 with the stored 100 and keeps it closed. On today's clock without an offset, the same seven hours give 16:00 on day 100 by both readings.

West of UTC the error runs the other way, so it deserves its own test. With an offset of minus eight hours, the start is 01:00 local on day 100. Sixteen hours later UTC reads 01:00 on day 101, yet the local clock reads 17:00 on day 100, so the reward must stay closed. Another eight hours bring 01:00 local on day 101, where it must open. The east test catches a reward that opens too late, and this one catches a reward that opens too early.

I set the zone on the fixture's clock rather than add rows to a table of `IsNewDay` cases. That function receives a `DateTime` that is already chosen, so it cannot show which clock the manager read. `ManualClock` already has `SetOffset`, which is what is needed here, and the starting instant can stay the same for every test.

A small fixture helper, `StartInZone`, takes the hours from UTC, sets the offset, fetches the instance and steps one frame. The order matters: the offset has to be in place before the manager makes its first check, which probably happens when it is enabled. The single frame also moves the manual clock on by a sixtieth of a second, because that clock follows the runtime by default. The checks sit an hour or more away from local midnight, so this does not affect them.

The second helper, `ExpectStored`, holds the two comparisons of the day and year preferences. The existing test takes it over, with the same keys, the same default of 0 and the same expected values, 100 and 2026. The new tests need that pair as well, and checking both keys together suits values that only make sense together. A failing comparison is reported at the helper's line, but it still shows the expected and the actual number.

The turn of the year needs a check of what gets stored, since both the day and the year depend on the zone. Adding 265 days to 10 April 2026 gives 31 December, day 365, and seven more hours make it 16:00 UTC. Nine hours east, that is 01:00 on 1 January 2027. Taking the reward then must store day 1 and year 2027, whereas UTC would give 365 and 2026. A mixture of the two readings would fail one of the two comparisons.

Travel is the remaining case, because the zone can change while the game is running. I begin at 15:00 UTC, ten hours east, where it is already 01:00 on day 101, and take that reward. Moving to five hours west makes the local time 10:00 on day 100, which is before the stored day, so the return from the background must leave the flag down. A day later the local day is 101, the one already taken, and it must stay down again. One more day gives day 102, and the reward opens. This keeps a westward flight from paying twice.

In the new tests I raise `OnApplicationPauseEvent` with `false` after each move of the clock or the zone that follows a collection, just as the existing test does after it advances the clock. A change of the offset alone probably does not make the manager look again, so the test has to report the return itself. Every expected closed flag follows a collection and comes before the expected opening, so the sticky behaviour of a reward once found available cannot hide a wrong answer.

Two comments need care. The one in `SetUp` should say that 09:00 is UTC and that the zone has no offset until a test sets one, because the hours in the new tests are counted from a UTC instant. The opening comment should mention the zones and the travelling. I also include `TimeSpan.h` directly, since the fixture's own helper now builds a `TimeSpan`. No production code has to change, provided the manager reads local time as its header says.

@@ -1,5 +1,6 @@
 // The day rule of the daily reward on a set clock: a first start, the next day, the turn of the year,
-// a leap year's last day and a clock moved back; and the check again on return from the background.
+// a leap year's last day and a clock moved back; the check again on return from the background; and
+// the local day in time zones east and west of UTC, also when the player travels between them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "engine/testing/AppFixture.h"
 #include "engine/time/Clock.h"
 #include "engine/time/ManualClock.h"
+#include "engine/time/TimeSpan.h"
 #include "frame/orientation/OrientationDetector.h"
 #include "rewards/daily/DailyRewardManager.h"
 
@@ -59,13 +61,26 @@
 protected:
     void SetUp() override {
         AppFixture::SetUp();
-        // Starts at 09:00 on day 100; the hours added in the test are counted from here.
+        // Starts at 09:00 UTC on day 100, which is local time too until a test sets a zone; the
+        // hours added in the tests are counted from here.
         clock = std::make_shared<engine::ManualClock>(Day(2026, 4, 10, 9));
         engine::Clock::SetSource(clock);
     }
     void TearDown() override {
         AppFixture::TearDown();
         engine::Clock::SetSource(nullptr);
+    }
+    // Puts the device in a zone this many hours ahead of UTC (negative: behind) and starts the
+    // manager there, with one frame for its first update.
+    DailyRewardManager& StartInZone(double hoursFromUtc) {
+        clock->SetOffset(engine::TimeSpan::FromHours(hoursFromUtc));
+        DailyRewardManager& manager = DailyRewardManager::Instance();
+        Step();
+        return manager;
+    }
+    void ExpectStored(int day, int year) {
+        EXPECT_EQ(engine::Prefs::GetInt(DailyRewardManager::kDayKey, 0), day);
+        EXPECT_EQ(engine::Prefs::GetInt(DailyRewardManager::kYearKey, 0), year);
     }
     std::shared_ptr<engine::ManualClock> clock;
 };
@@ -79,8 +94,7 @@
     // day number alone repeats every year.
     manager.DailyRewardCollected();
     EXPECT_FALSE(manager.DailyRewardAvailable());
-    EXPECT_EQ(engine::Prefs::GetInt(DailyRewardManager::kDayKey, 0), 100);
-    EXPECT_EQ(engine::Prefs::GetInt(DailyRewardManager::kYearKey, 0), 2026);
+    ExpectStored(100, 2026);
 
     clock->Advance(engine::TimeSpan::FromHours(10));
     // The event's argument is true when the game goes to the background and false when it comes
@@ -105,5 +119,60 @@
     EXPECT_TRUE(manager.isDailyRewardAvailable);
 }
 
+TEST_F(DailyRewardManagerTest, EastOfUtcTheRewardOpensBeforeTheUtcDayTurns) {
+    // 09:00 UTC is 18:00 in this zone.
+    DailyRewardManager& manager = StartInZone(9);
+    manager.DailyRewardCollected();
+    ExpectStored(100, 2026);
+
+    clock->Advance(engine::TimeSpan::FromHours(5));
+    OrientationDetector::OnApplicationPauseEvent.Invoke(false);
+    EXPECT_FALSE(manager.isDailyRewardAvailable) << "23:00 local time the same day";
+
+    clock->Advance(engine::TimeSpan::FromHours(2));
+    OrientationDetector::OnApplicationPauseEvent.Invoke(false);
+    EXPECT_TRUE(manager.isDailyRewardAvailable) << "01:00 local time, UTC still on day 100";
+}
+
+TEST_F(DailyRewardManagerTest, WestOfUtcTheRewardWaitsForTheLocalDay) {
+    // 09:00 UTC is 01:00 in this zone.
+    DailyRewardManager& manager = StartInZone(-8);
+    manager.DailyRewardCollected();
+    ExpectStored(100, 2026);
+
+    clock->Advance(engine::TimeSpan::FromHours(16));
+    OrientationDetector::OnApplicationPauseEvent.Invoke(false);
+    EXPECT_FALSE(manager.isDailyRewardAvailable) << "17:00 local time, UTC already on day 101";
+
+    clock->Advance(engine::TimeSpan::FromHours(8));
+    OrientationDetector::OnApplicationPauseEvent.Invoke(false);
+    EXPECT_TRUE(manager.isDailyRewardAvailable) << "01:00 local time the next day";
+}
+
+TEST_F(DailyRewardManagerTest, TheStoredDayAndYearAreLocal) {
+    // 16:00 UTC on 31 December 2026 is 01:00 on 1 January 2027 in this zone.
+    clock->Advance(engine::TimeSpan::FromDays(265) + engine::TimeSpan::FromHours(7));
+    StartInZone(9).DailyRewardCollected();
+    ExpectStored(1, 2027);
+}
+
+TEST_F(DailyRewardManagerTest, FlyingWestDoesNotWinASecondReward) {
+    // 15:00 UTC on day 100 is 01:00 on day 101 in the first zone.
+    clock->Advance(engine::TimeSpan::FromHours(6));
+    DailyRewardManager& manager = StartInZone(10);
+    manager.DailyRewardCollected();
+    ExpectStored(101, 2026);
+
+    clock->SetOffset(engine::TimeSpan::FromHours(-5));
+    OrientationDetector::OnApplicationPauseEvent.Invoke(false);
+    EXPECT_FALSE(manager.isDailyRewardAvailable) << "10:00 on day 100 after the flight";
+    clock->Advance(engine::TimeSpan::FromDays(1));
+    OrientationDetector::OnApplicationPauseEvent.Invoke(false);
+    EXPECT_FALSE(manager.isDailyRewardAvailable) << "day 101 for the second time";
+    clock->Advance(engine::TimeSpan::FromDays(1));
+    OrientationDetector::OnApplicationPauseEvent.Invoke(false);
+    EXPECT_TRUE(manager.isDailyRewardAvailable) << "day 102";
+}
+
 }  // namespace
 }  // namespace game::testing
